After a run in which the command never started, QuillStack reports that it is still running. This happens when the bootstrap fails and when SIGINT or SIGTERM arrives before the command is launched. In both cases CommandStillRunning answers true although no command thread exists, so the program entry treats the exit as one that leaves a live command behind. CommandStillRunning should be true only for a command that was started and has not ended. Execute should also track the command's progress in a form where "not started", "running" and "ended" cannot be confused. Signal handling, the three-second wait and returned results should stay as they are.

Execute shares a Completion between three parties: the thread that calls it, the signal waiter's callback and the command's own thread. Completion holds two booleans, signaled and commandEnded, plus commandResult. Nothing in it records whether a command was ever launched, and that missing fact is the cause of the problem.

CommandStillRunning returns false when completion_ is null, and otherwise returns the negation of commandEnded. That is right once a command thread exists. But completion_ is assigned before the bootstrap, so from that moment until the command ends the answer is true, including the whole period in which no command has been started.

Two paths leave Execute in that period. The first is a bootstrap failure, where QS_TRY returns the error straight away. The second is a stop signal that is recorded while the bootstrap runs. Then stopRequested is true, the block that creates the thread is skipped, and Execute carries on to the terminate hooks with a std::thread that is not joinable. Both paths end with commandEnded still false.

This matters because the program entry asks CommandStillRunning before it turns CommandFailed into exit code 1 or 0. The branch for a running command probably ends the process abruptly, since a detached thread may still be using objects that a normal exit would destroy. An orderly stop during the migrations has no such thread and should take the normal way out.

Take a stop during the bootstrap as the first example. Under the present code signaled is true, commandEnded is false and no thread is created. CommandFailed gives false, which is correct, but CommandStillRunning gives true. With an explicit stage, TryStart sees the stop and returns false, the stage remains NotStarted, and both functions give false.

As the second example, take a connector that returns an error, so that Bootstrap fails. Today Execute returns that error, and a later call to CommandStillRunning gives true. With the stage it gives false, because TryStart is never reached. The returned error is the same in both versions, since the QS_TRY line does not change.

The smallest repair would be a third boolean, commandStarted, that CommandStillRunning also checks. I do not want that, because three independent flags allow combinations that mean nothing, such as ended but not started. Assigning completion_ only after the check for a stop, just before the thread is created, would also give the right answer, but it would hide the distinction in the order of two statements, where a later change could easily undo it. A Stage with the values NotStarted, Running and Ended states the fact directly.

Once the stage exists, I prefer to have Completion guard it as well. At present Execute takes the mutex in six places, counting the two lambdas, and CommandFailed and CommandStillRunning take it again. Each of them has to know which members the mutex protects. I make the members private and give Completion one operation for each thing the threads tell each other: Stop, TryStart, End, WaitForEndOrStop and WaitForEnd. Failed and Running then answer the two public questions.

TryStart checks for a stop and moves the stage to Running under one lock. A signal can still arrive just after it succeeds and before the thread is created. The present code has the same window after it reads stopRequested, and it is harmless in both versions: the command starts, the wait returns at once because a stop is recorded, and the terminate hooks run. Closing that window would mean creating the thread under the lock, which gains nothing.

WaitForEndOrStop returns an optional Status, filled only when the command has ended. The present code waits, releases the lock and locks again to copy the result. Taking the copy under the lock of the wait is simpler and keeps the same rule: if both a stop and an end are recorded, the command's result is used. That rule has to survive, because commandResult decides whether settleRestoredStart is called or the restored start is deferred at the end. When TryStart refuses, the optional stays empty, as it does today.

The wait after the terminate hooks keeps its length of three seconds, now under the name kCommandGrace. WaitForEnd returns the value of the predicate, so Execute can choose between join and detach from that one answer instead of asking CommandStillRunning afterwards. A command that ends just after the timeout may now be detached where the second look would have caught it. That is safe, because its last access to shared state is through its own shared_ptr to Completion.

Ownership therefore must not change. The command's thread still captures rootCmd_ and done by value along with its arguments, so it can outlive the QuillStack object. End stores the result under the lock and notifies after releasing it, as the lambda does now. The signal callback also keeps its own share of Completion, so neither of them depends on the object that called Execute.

CommandFailed keeps its meaning: it is true only for a command that ended with an error. A command that is detached and ends later still moves its stage to Ended, so CommandStillRunning can change from true to false after Execute returns, exactly as it can today. Before any call to Execute both functions return false, because the null check on completion_ stays.

The bootstrap failure is the easiest case for a test, because a DBConnect that returns an error needs no timing: Execute should fail, and CommandStillRunning and CommandFailed should both be false. The stop during the bootstrap needs a bootstrap hook that raises SIGTERM and then holds on until the signal has been recorded. How SignalWaiter delivers its callback still has to be checked before that test is written. It should also assert that the command's run function was not called. A third test should keep a command blocked past the three seconds and expect CommandStillRunning to be true, so that the existing meaning is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace qs {
 
 namespace {
+
+// How long a command may take to end once the terminate hooks have run.
+constexpr std::chrono::seconds kCommandGrace{3};
 
 std::vector<std::string> processArgs() {
   std::vector<std::string> args;
@@ -60,12 +64,75 @@
   return false;
 }
 
+// What the threads of one Execute tell each other: the signal waiter that a
+// stop was asked for, the command's thread that the command ended. The
+// command may outlive the QuillStack, so each of them holds its own share.
 struct QuillStack::Completion {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool signaled = false;      // guarded by mu
-  bool commandEnded = false;  // guarded by mu
-  Status commandResult = ok();  // guarded by mu, once commandEnded
+ public:
+  // Records a stop signal. A command not started yet stays so.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Moves the command to running; false when a stop came first, and the
+  // command must not be started then.
+  [[nodiscard]] bool TryStart() {
+    std::lock_guard lock(mu_);
+    if (stopped_) return false;
+    stage_ = Stage::Running;
+    return true;
+  }
+
+  // Records the end of the command; the last thing its thread does.
+  void End(Status commandResult) {
+    {
+      std::lock_guard lock(mu_);
+      stage_ = Stage::Ended;
+      commandResult_ = std::move(commandResult);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the first of the two ends. The command's result when it has
+  // ended (even if a stop came too), else nothing.
+  [[nodiscard]] std::optional<Status> WaitForEndOrStop() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return stopped_ || stage_ == Stage::Ended; });
+    if (stage_ != Stage::Ended) return std::nullopt;
+    return commandResult_;
+  }
+
+  // Waits for the command alone; whether it ended in time.
+  [[nodiscard]] bool WaitForEnd(std::chrono::seconds grace) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, grace, [this] { return stage_ == Stage::Ended; });
+  }
+
+  // Started and not ended yet.
+  [[nodiscard]] bool Running() const {
+    std::lock_guard lock(mu_);
+    return stage_ == Stage::Running;
+  }
+
+  // Ended with an error.
+  [[nodiscard]] bool Failed() const {
+    std::lock_guard lock(mu_);
+    return stage_ == Stage::Ended && !commandResult_;
+  }
+
+ private:
+  // A command stays NotStarted when the bootstrap fails or a stop precedes it.
+  enum class Stage { NotStarted, Running, Ended };
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;              // guarded by mu_
+  Stage stage_ = Stage::NotStarted;   // guarded by mu_
+  Status commandResult_ = ok();       // guarded by mu_, once Ended
 };
 
 namespace {
@@ -163,39 +230,15 @@
   completion_ = done;
   // Listening before the bootstrap: a stop during the migrations ends in
   // an orderly terminate instead of killing the process mid-write.
-  SignalWaiter signals([done] {
-    {
-      std::lock_guard lock(done->mu);
-      done->signaled = true;
-    }
-    done->cv.notify_all();
-  });
+  SignalWaiter signals([done] { done->Stop(); });
   if (!skipBootstrap(*app_, *rootCmd_, args)) QS_TRY(app_->Bootstrap());
 
-  bool stopRequested = false;
-  {
-    std::lock_guard lock(done->mu);
-    stopRequested = done->signaled;
-  }
   std::thread command;
-  if (!stopRequested) {
+  std::optional<Status> commandResult;
+  if (done->TryStart()) {
     // The command owns what it needs, so it may outlive this object.
-    command = std::thread([root = rootCmd_, args, done] {
-      Status result = cmd::Execute(*root, args);
-      {
-        std::lock_guard lock(done->mu);
-        done->commandEnded = true;
-        done->commandResult = std::move(result);
-      }
-      done->cv.notify_all();
-    });
-    std::unique_lock lock(done->mu);
-    done->cv.wait(lock, [&] { return done->signaled || done->commandEnded; });
-  }
-  std::optional<Status> commandResult;
-  {
-    std::lock_guard lock(done->mu);
-    if (done->commandEnded) commandResult = done->commandResult;
+    command = std::thread([root = rootCmd_, args, done] { done->End(cmd::Execute(*root, args)); });
+    commandResult = done->WaitForEndOrStop();
   }
   Status settled = commandResult ? settleRestoredStart(*app_, *commandResult) : ok();
 
@@ -208,14 +251,10 @@
   if (command.joinable()) {
     // A command stopped by the terminate hooks (a server) ends promptly; one
     // that does not is left to end with the process.
-    {
-      std::unique_lock lock(done->mu);
-      done->cv.wait_for(lock, std::chrono::seconds(3), [&] { return done->commandEnded; });
-    }
-    if (CommandStillRunning()) {
+    if (done->WaitForEnd(kCommandGrace)) {
+      command.join();
+    } else {
       command.detach();
-    } else {
-      command.join();
     }
   }
   // Stopped before the command ended (a signal during the server's
@@ -227,15 +266,11 @@
 }
 
 bool QuillStack::CommandFailed() const {
-  if (!completion_) return false;
-  std::lock_guard lock(completion_->mu);
-  return completion_->commandEnded && !completion_->commandResult;
+  return completion_ && completion_->Failed();
 }
 
 bool QuillStack::CommandStillRunning() const {
-  if (!completion_) return false;
-  std::lock_guard lock(completion_->mu);
-  return !completion_->commandEnded;
+  return completion_ && completion_->Running();
 }
 
 }  // namespace qs
